The two-argument form of Popisky_MenuHistorie is tested with a single four-entry history, where slots 1 and 3 have no menu item. The checks there stop at slot 4 and never say that the item showing "1. /b" is visible. Absent items at the ends of a full menu, in a run, or beside "none" slots are untested. Please cover these, as well as a menu with no items, a fully present menu, and a path moved to the front while an item is absent. Wrong numbering would label recent files misleadingly.

Popisky_MenuHistorie has two forms. One takes only the history; the other also takes a PritomnePolozky array that says which menu items exist. The contract in the header is that an item of an empty slot is hidden, visible items are numbered from 1 without gaps, and items marked absent are skipped and not counted. So an item can drop out of the numbering for two independent reasons, and the tests should exercise both reasons separately and together.

The present test of the second form, popiskyBezChybejicichPolozek, fills the array with true, clears indexes 0 and 2, and passes the history "/a", "/b", "/c", "/d". It checks that items 0 and 2 are not visible, that item 1 reads "1. /b", and that item 3 reads "2. /d" and is visible. These checks are right, but they describe one small arrangement near the front of the menu.

Two things are loose even within that arrangement. Item 1 has its titulek compared, but its viditelna is never checked, so a menu with the right caption on a hidden item would pass. Slots 5 to 20 hold "none" and are not looked at, so a stray visible item there would pass too. Comparing the complete menu closes both holes, and the existing checks can all stay.

The larger gap is in the arrangements. No slot holding "none" stands between the entries of that test, so nothing shows that an absent item and an empty slot next to each other are each skipped without consuming a number. The last slot is not involved either, and that is where an off-by-one in a loop over twenty items tends to show. A menu with no items, or with a single one at the end, is also worth pinning.

A data-driven test suits this best, because each arrangement is just a history, a set of absent slots and an expected menu. I considered giving the existing popisky test another column, but then its rows would all have to carry an absent list that is empty for most of them. Its comparison also includes the caption of hidden items, and that does not carry over well to absent ones.

That last point needs care. The header comment on titulek says "none" for a hidden item, while the comment on the function says absent items are skipped. Whether an absent item with a path in its slot gets "none" or keeps an empty caption is therefore not something I want to settle in a test. I reduce each hidden item to "-" and compare captions only for visible items. The stricter comparison in popisky remains for the form without the array.

Two small helpers carry this. pritomneBez takes the absent slots numbered from 1, in line with the Hist and menu numbering, and returns an array that is true everywhere else. zobrazeno flattens a menu into twenty texts, so one QCOMPARE covers visibility, numbering and path together. The existing test can then say pritomneBez({1, 3}) instead of filling the array and clearing indexes 0 and 2, which is the same array.

For the existing example, the current checks accept any result in which item 1 reads "1. /b" and item 3 is a visible "2. /d", provided items 0 and 2 are hidden. With the complete comparison the expected value is "-", "1. /b", "-", "2. /d" and then sixteen times "-". A result that wrongly leaves item 1 hidden gives "-" in the second place and fails, whereas today it passes.

A mixed case shows the two reasons for skipping at once. Take "/a", "none", "/c", "/d", "none", "/f" with slot 3 absent. The numbers must go to slots 1, 4 and 6, so the menu is "1. /a", "-", "-", "2. /d", "-", "3. /f". If the absent slot still consumed a number, slot 4 would read "3. /d". The present test catches that mistake for an absent slot only where no empty slot is nearby.

With a full history I want the absent slot at 1, at 20, and as a run from 5 to 9. In the run, slots 1 to 4 keep numbers 1 to 4 and slot 10 gets number 5, which makes both the restart point and the path of the slot explicit. Leaving only slot 20 present must give "1. /d/20.sqlite" there, and leaving no item present must hide all twenty. The expected captions come from a range with a stated first number, so the test does not repeat the skipping logic it is checking.

Two further rows cover overlap. Marking an empty slot absent must not skip it twice: "/a", "none", "/c" with slot 2 absent still gives "1. /a" and "2. /c". When the only path sits in an absent slot, nothing at all is visible. Short expected lists are filled up with "-" to kPocetHistorie entries, so a row stays readable while every item is still compared.

The two forms should also agree when every item is present. The popisky test already has rows for histories of different shapes, so one more comparison in its body covers this for each of them without new data. It goes through zobrazeno on both sides, which means it checks visibility and visible captions. The captions of hidden items are still checked for the one-argument form by the comparison of texty with menu.

Absence belongs to the slot and not to the path, and a history that changes between two calls shows this directly. With "/a", "/b", "/c" and slot 1 absent, the menu is "-", "1. /b", "2. /c". After Pridej_DoHistorie moves "/c" to the front, the history is "/c", "/a", "/b", so the same array must give "-", "1. /a", "2. /b". The path just opened is then the one without a menu item, which is what the contract implies.

Nothing in the program itself has to change, since every expectation follows from the header's description and from the behaviour the current checks already assert. The introductory comment speaks only of captions built from the non-empty slots, so it should mention present items as well. The helpers need no further include, because the history header already brings in QStringList, and that header provides QList.

@@ -2,7 +2,8 @@
  * Tests the history module: a fixed list of twenty recent file paths where "none" marks an empty
  * slot. It covers moving a path to the front with case-insensitive matching, and reading and
  * writing the list as keys Hist1 to Hist20 in the [Historie] section of an INI settings file. It
- * also covers numbered menu captions built from the non-empty slots. The helpers turn plain string
+ * also covers numbered menu captions built from the non-empty slots whose menu item is present,
+ * with the numbers running on over every skipped item. The helpers turn plain string
  * lists into full twenty-slot histories and back, so rows can be written short and compared with
  * QCOMPARE. Each file test gets its own settings path in a temporary directory, so no row sees
  * another row's file.
@@ -45,6 +46,26 @@
     for (int n = od; n <= po; ++n)
         vysledek << QStringLiteral("/d/%1.sqlite").arg(n);
     return vysledek;
+}
+
+// Every menu item present except the given ones, which are numbered from 1 like the slots.
+PritomnePolozky pritomneBez(const QList<int>& chybejici)
+{
+    PritomnePolozky pritomne;
+    pritomne.fill(true);
+    for (int n : chybejici)
+        pritomne[size_t(n - 1)] = false;
+    return pritomne;
+}
+
+// One text per item: its caption when it is visible, a bare "-" when it is hidden.
+QStringList zobrazeno(const MenuHistorie& menu)
+{
+    // The caption of a hidden item is left out, because the user never sees it.
+    QStringList texty;
+    for (const PolozkaMenuHistorie& p : menu)
+        texty << (p.viditelna ? p.titulek : QStringLiteral("-"));
+    return texty;
 }
 
 QString cesta(int n)
@@ -444,14 +465,13 @@
         for (const PolozkaMenuHistorie& p : m)
             texty << (p.viditelna ? p.titulek : QStringLiteral("-") + p.titulek);
         QCOMPARE(texty, menu);
+        // When no item is absent, the form that takes the present items shows the same menu.
+        QCOMPARE(zobrazeno(Popisky_MenuHistorie(historie(polozky), pritomneBez({}))), zobrazeno(m));
     }
 
     void popiskyBezChybejicichPolozek()
     {
-        PritomnePolozky pritomne;
-        pritomne.fill(true);
-        pritomne[0] = false;
-        pritomne[2] = false;
+        const PritomnePolozky pritomne = pritomneBez({1, 3});
         // A false flag hides a slot even when it holds a path, and numbering skips it: "/b" gets 1
         // and "/d" gets 2.
         const MenuHistorie m = Popisky_MenuHistorie(historie({"/a", "/b", "/c", "/d"}), pritomne);
@@ -460,6 +480,69 @@
         QVERIFY(!m[2].viditelna);
         QCOMPARE(m[3].titulek, QStringLiteral("2. /d"));
         QVERIFY(m[3].viditelna);
+        // The whole menu at once: "/b" is visible too, and the empty slots 5–20 stay hidden.
+        QCOMPARE(zobrazeno(m), (QStringList{"-", "1. /b", "-", "2. /d"} + QStringList(16, "-")));
+    }
+
+    void popiskySChybejicimi_data()
+    {
+        QTest::addColumn<QStringList>("polozky");
+        QTest::addColumn<QList<int>>("chybejici"); // slots without a menu item, from 1
+        // The texts of zobrazeno; items past the end of the list are hidden.
+        QTest::addColumn<QStringList>("menu");
+
+        const auto cisla = [](int od, int po) {
+            QList<int> vysledek;
+            for (int n = od; n <= po; ++n)
+                vysledek << n;
+            return vysledek;
+        };
+        // Captions of slots od to po of a full history, numbered from prvni.
+        const auto cislovane = [](int od, int po, int prvni) {
+            QStringList vysledek;
+            for (int n = od; n <= po; ++n)
+                vysledek << QStringLiteral("%1. %2").arg(prvni + n - od).arg(cesta(n));
+            return vysledek;
+        };
+
+        QTest::newRow("full, first absent")
+            << rada(1, 20) << QList<int>{1} << (QStringList{"-"} + cislovane(2, 20, 1));
+        QTest::newRow("full, last absent") << rada(1, 20) << QList<int>{20} << cislovane(1, 19, 1);
+        // Slot 10 takes number 5, the one that slot 5 would have had.
+        QTest::newRow("full, run 5 to 9 absent")
+            << rada(1, 20) << cisla(5, 9)
+            << (cislovane(1, 4, 1) + QStringList(5, "-") + cislovane(10, 20, 5));
+        QTest::newRow("full, only the last present")
+            << rada(1, 20) << cisla(1, 19) << (QStringList(19, "-") + QStringList{"1. /d/20.sqlite"});
+        QTest::newRow("full, all absent") << rada(1, 20) << cisla(1, 20) << QStringList{};
+        // A slot that is both empty and absent is skipped just once.
+        QTest::newRow("empty slot absent")
+            << QStringList{"/a", "none", "/c"} << QList<int>{2} << QStringList{"1. /a", "-", "2. /c"};
+        QTest::newRow("absent beside empty slots")
+            << QStringList{"/a", "none", "/c", "/d", "none", "/f"} << QList<int>{3}
+            << QStringList{"1. /a", "-", "-", "2. /d", "-", "3. /f"};
+        QTest::newRow("the only path absent") << QStringList{"none", "/b"} << QList<int>{2} << QStringList{};
+    }
+    void popiskySChybejicimi()
+    {
+        QFETCH(QStringList, polozky);
+        QFETCH(QList<int>, chybejici);
+        QFETCH(QStringList, menu);
+        while (menu.size() < kPocetHistorie)
+            menu << QStringLiteral("-");
+        QCOMPARE(zobrazeno(Popisky_MenuHistorie(historie(polozky), pritomneBez(chybejici))), menu);
+    }
+
+    void popiskyChybejiciPoPresunu()
+    {
+        // The absent item belongs to slot 1, not to the path that happens to be in it.
+        const PritomnePolozky pritomne = pritomneBez({1});
+        HistorieSeznam h = historie({"/a", "/b", "/c"});
+        QCOMPARE(zobrazeno(Popisky_MenuHistorie(h, pritomne)),
+                 (QStringList{"-", "1. /b", "2. /c"} + QStringList(17, "-")));
+        QVERIFY(Pridej_DoHistorie(QStringLiteral("/c"), h));
+        QCOMPARE(zobrazeno(Popisky_MenuHistorie(h, pritomne)),
+                 (QStringList{"-", "1. /a", "2. /b"} + QStringList(17, "-")));
     }
 
     // ---- Nacti_HistoriiZeSeznamu --------------------------------------------
